The spring joint tests judge whether a joint exists by asking the component through `attached()`. The physics world also reports its built joints through `Physics2D::debugShapes`, for the author's overlay, but these tests never look at that report. A joint left behind in the world, built twice or drawn with the wrong ends could go unnoticed. The tests should check the report when a joint is switched off and on, when a body goes away or comes back, and when the component is removed. They should also check the reported anchors and rest length, including after a live change of distance.

The switching, destruction and body removal tests all rest on `attached()`, which is a question put to the component. Among the other evidence they gather is where the bob ends up. Neither of these looks at what the physics world holds. `Physics2D::debugShapes` offers that view: it fills a list with every built spring joint, giving its two world anchors and its rest length, and it exists for the author's overlay.

The switching test shows why this matters. After `setEnabled(false)` it expects `attached()` to be false, and half a second later it expects the bob below -1. Free fall covers about 1.2 units in that time. A bob released level with its anchor on a rigid joint of about 3 units starts by moving almost straight down, so it is also near -1.2 by then. If the component forgot its joint while the world kept it, both checks could still pass.

A similar gap exists when the joint is switched on again. The test then expects `attached()` to be true and `distance()` to match the new position. Both are properties of one component, so neither would reveal that the world holds two joints for it. A count taken from the world does reveal that, and the reported rest length confirms that the rebuilt joint uses the newly measured distance and not the old one.

I want one small fixture helper that calls `debugShapes` with two fresh vectors and returns only the joints. Fresh vectors mean it does not matter whether the call appends or clears. The shapes are dropped because these tests are about joints. Returning the whole list, and not just a count, lets the same helper serve the lifecycle checks and the checks on anchors and rest length. `DebugJoint` is declared in a header the fixture already brings in, along with `std::vector`, so no new include is needed.

I considered reaching into `Physics2D::Impl` and counting the Box2D joints directly. That would be closer to the engine, but `impl()` is marked as being for the physics directory only, and a test that depends on it would break with every internal change. The overlay report is public, and it is also something an author sees, so a wrong entry there is a fault in its own right.

In the switching test the expected sequence is an empty list right after switching off, an empty list still right after switching on, and exactly one joint after two frames. The middle check pins the documented rule that joints are built during a physics step. Today the test runs two frames before it asks anything, so it would not notice a joint built too early. The last check compares the reported `length` with `j.distance()`, within 0.001.

When the connected body is destroyed, the list should be empty after the frame that applies the destruction, and still empty a second later. The second look matters because the plausible mistake is a rebuild to a fixed world point, and a rebuild would happen at a later step. The existing message on the `attached()` check names that same mistake, so I put the new check beside it.

The chain of Bob and Plate gives three different counts. Before Bob's body is removed the world should hold 2 joints, and after the removal it should hold 0, because one joint loses its own body and the other its connected body. After Bob gets a new `Body2D` the count should be 1. Plate's joint pointed at the old body, and the header says such a joint is not rebuilt, so a count of 2 here would mean that Plate had attached itself to a body nobody gave it.

The anchors and the rest length need a case of their own. I use a soft spring with `anchor` (0, 0.5) and `connectedAnchor` (1, 0), with the bob starting at (3, 0). Bob's end therefore starts at (3, 0.5) and the fixed end is at (1, 0), which gives a rest length of `std::hypot(2, 0.5)`, about 2.06. In every frame for a second, the fixed end must stay at (1, 0), the other end must match Bob's anchor taken through his transform, and the gap between the two must equal `currentLength()`. Off-centre anchors are deliberate: with both at zero, a report that gave body origins instead of anchors would look right.

The spring is soft so that the rest length and the current length differ. If the report gave the current length by mistake, a rigid joint would hide it. I also require that the length exceeds the rest length by more than 0.1 at some point, so the case cannot pass on a spring that never moved. The case runs once with a connected body and once with a world point. The anchor body sits at the origin, so (1, 0) is the same place in both runs.

One thing must not be assumed: the header does not say which of `a` and `b` is the joint's own end. The case therefore treats the end nearer to (1, 0) as the fixed one before it compares anything. The bob's end stays around two units away from that point, so there is no ambiguity. The tolerance of 0.001 leaves room for rounding between the physics pose and the transform.

A last short case covers a live change and a removal. A rigid pendulum of 3 units should be reported with length 3, and after `setDistance(2)` the report should say 2 before any frame has run, because the setter is documented to act on the live joint at once. After the component is removed and one frame has passed, the list should be empty. All the existing checks stay as they are, and the opening comment gains a sentence on the second source of evidence.

@@ -4,7 +4,8 @@
  * higher value makes it a spring. The joint is built during a step, not when its component
  * appears, so tests run a frame or two before they ask whether it is attached. The later tests
  * follow that attachment as the joint is switched off, as either body goes away and as a body
- * comes back.
+ * comes back. Beside attached(), which is the component's own answer, they read the joints that the
+ * physics world reports for the author's overlay, so a joint left behind or built twice shows up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
       lowestBob = std::min(lowestBob, position("Bob").y);
     }
     return {lo, hi};
+  }
+  // The joints the physics world holds now, as the author's overlay gets them.
+  std::vector<Physics2D::DebugJoint> heldJoints() {
+    std::vector<Physics2D::DebugShape> shapes;  // filled by the same call, not needed here
+    std::vector<Physics2D::DebugJoint> joints;
+    physics().debugShapes(shapes, joints);
+    return joints;
   }
   // The lowest height seen since the scene was loaded. lengthRange() updates it as a side result,
   // which shows that the bob really swung.
@@ -160,11 +168,16 @@
   ASSERT_TRUE(j.attached());
   j.setEnabled(false);
   EXPECT_FALSE(j.attached());
+  EXPECT_TRUE(heldJoints().empty()) << "the world let go of it too";
   seconds(0.5f);
   EXPECT_LT(position("Bob").y, -1.0f) << "falls straight while the joint is off";
   j.setEnabled(true);
+  EXPECT_TRUE(heldJoints().empty()) << "built by the next step, not by the switch";
   frames(2);
   EXPECT_TRUE(j.attached());
+  auto held = heldJoints();
+  ASSERT_EQ(held.size(), 1u) << "rebuilt once";
+  EXPECT_NEAR(held[0].length, j.distance(), 1e-3f);
   // The anchor is at the origin, so the bob's distance from there is what the joint should have
   // measured: roughly 3.3 after the fall, no longer 3. The tolerance covers the frames run since
   // it was rebuilt.
@@ -180,8 +193,10 @@
   SpringJoint2D& j = joint("Bob");
   EXPECT_FALSE(j.attached());
   EXPECT_EQ(j.connectedBody(), nullptr);
+  EXPECT_TRUE(heldJoints().empty());
   seconds(1);
   EXPECT_FALSE(j.attached()) << "not rebuilt to a world point";
+  EXPECT_TRUE(heldJoints().empty()) << "nor left in the world without its component knowing";
   // While held at length 3 from the origin the bob could not get clearly below -3, so this height
   // shows that nothing holds it.
   EXPECT_LT(position("Bob").y, -3.0f) << "falls free";
@@ -200,10 +215,12 @@
     {"name": "Plate", "position": [0, -4], "components": [{"type": "Body2D"}, {"type": "BoxCollider2D"},
       {"type": "SpringJoint2D", "connectedBody": "Bob", "frequency": 0}]}]})");
   frames(2);
+  EXPECT_EQ(heldJoints().size(), 2u);
   object("Bob").removeComponent(&body("Bob"));
   frames(1);
   EXPECT_FALSE(joint("Bob").attached()) << "waits for a body of its own";
   EXPECT_FALSE(joint("Plate").attached()) << "its connected body is gone";
+  EXPECT_TRUE(heldJoints().empty()) << "both joints left the world with the body";
   EXPECT_EQ(physics().pick({0, -2}), &circle("Bob")) << "the collider stays, now static";
   seconds(1);
   EXPECT_FLOAT_EQ(position("Bob").y, -2.0f);
@@ -214,7 +231,50 @@
   object("Bob").addComponent<Body2D>();
   frames(2);
   EXPECT_TRUE(joint("Bob").attached()) << "built on the new body";
+  EXPECT_EQ(heldJoints().size(), 1u) << "Bob's alone: Plate was connected to the old body";
   EXPECT_EQ(circle("Bob").attachedBody(), &body("Bob"));
+}
+
+TEST_F(Physics2DJointTest, OverlayGetsTheJointsAnchorsAndRestLength) {
+  // The anchor body sits at the origin, so its local (1, 0) and the world point (1, 0) coincide.
+  const Vec2 fixedAt{1, 0};
+  // Bob's anchor starts at (3, 0.5).
+  const float rest = std::hypot(2.0f, 0.5f);
+  for (const char* connected : {R"(, "connectedBody": "Anchor")", ""}) {
+    // A soft spring, so that the rest length and the current length differ.
+    loadPendulum(std::string(R"(, "frequency": 1, "anchor": [0, 0.5], "connectedAnchor": [1, 0])") + connected);
+    float longest = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      auto held = heldJoints();
+      ASSERT_EQ(held.size(), 1u) << connected;
+      // Which end is reported first is not promised, so the nearer one is taken as the fixed one.
+      Vec2 fixedEnd = held[0].a, bobEnd = held[0].b;
+      if ((fixedEnd - fixedAt).length() > (bobEnd - fixedAt).length()) std::swap(fixedEnd, bobEnd);
+      Vec2 bobAnchor = object("Bob").transform().transformPoint({0, 0.5f, 0}).xy();
+      EXPECT_LT((fixedEnd - fixedAt).length(), 1e-3f) << connected;
+      EXPECT_LT((bobEnd - bobAnchor).length(), 1e-3f) << connected;
+      float len = (bobEnd - fixedEnd).length();
+      EXPECT_NEAR(len, joint("Bob").currentLength(), 1e-3f) << connected;
+      EXPECT_NEAR(held[0].length, rest, 1e-3f) << "the rest length, however far it is stretched";
+      longest = std::max(longest, len);
+    }
+    EXPECT_GT(longest, rest + 0.1f) << "the spring really stretched";
+  }
+}
+
+TEST_F(Physics2DJointTest, OverlayFollowsALiveDistanceAndTheJointsRemoval) {
+  loadPendulum(R"(, "connectedBody": "Anchor", "frequency": 0)");
+  auto held = heldJoints();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held[0].length, 3.0f, 1e-3f);
+  joint("Bob").setDistance(2);
+  held = heldJoints();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held[0].length, 2.0f, 1e-3f) << "changed at once, before any frame";
+  object("Bob").removeComponent(&joint("Bob"));
+  frames(1);
+  EXPECT_TRUE(heldJoints().empty());
 }
 
 TEST_F(Physics2DJointTest, DumpShowsTheJointsSettings) {
